SheetPacker::packCompact promises the texture of least area that the packer can fill, but it can return a taller sheet than necessary. The greedy packer may fail at one height and succeed at a lower one, and the present height search misses such cases. It can even give up on a width because the tallest sheet fails, and so report that nothing fits when a lower sheet would pack. We want the promised least sheet, with the same tie-breaking, because the extra pixels are decoded, uploaded and kept. Inputs that cannot fit should still be rejected without excessive work.

For each width, packCompact first packs at the greatest allowed height and then bisects downwards. Bisection is only sound if success is monotonic in the height, meaning that every height above a working one also works. The comment above the while loop admits that the greedy packer does not behave like that, and accepts that a lower height might pack too. The header, however, promises the texture of least area the packer can fill, so the search breaks its own contract.

There are two ways to lose a sheet. When mid fails, low jumps to mid + step, and every height below mid is discarded untried. The other is worse: if packInAnyOrder fails at top, the width is skipped through continue, even if a lower height would have packed. If that happens at every usable width, best stays empty and the caller is told that nothing fits.

Take width 64, a step of 4, low at 16 and high at 40, and suppose the packer succeeds at 20 and at every height from 32 up, but not at 24 or 28. The first mid is 28, which fails, so low becomes 32. Then 36 and 32 succeed, and the result is 64x32, or 2048 pixels. Trying heights upwards from 16 fails once and stops at 20, which gives 64x20, or 1280 pixels. The upward search needs no assumption about how success depends on the height.

So I replace the bisection with a plain upward loop over the heights that ends at the first one that packs. I considered keeping the bisection and probing a few steps below its result, but that only narrows the gap and still leaves the failure at top. The loop can also stop early on sound grounds: at a fixed width the area grows with the height, so once better rejects a height against the current best, it rejects all greater ones. That puts the comparison into the loop condition and makes both the separate check before packing and the one after it unnecessary. The tie-breaking rule in better stays as it is.

The cost needs some care. Bisection takes a logarithmic number of attempts per width, while the loop takes one for each step between low and the height that packs. Once a good sheet is known, the area comparison keeps that range short. The expensive case is input that never fits although its total area would, because then there is no best sheet to cut the loop short.

A sharper lower bound covers the common form of that case. Two cells that are both wider than half the sheet cannot stand side by side, so the heights of all such cells add up. For two 1100x1100 cells at width 2048 with a step of 8, the area bound gives a low of 1184, which would leave 109 heights to try and fail. The stacked height is 2200, which exceeds 2048, so the loop does not run at all. The comparison has to be strict: two cells of exactly half the width do fit next to each other. The bound only rules out heights that no arrangement could reach, so it cannot hide a valid sheet.

The edge cases hold up. With no cells, low is one step and the first attempt succeeds, as there is nothing to place. If low exceeds top, the inner loop is skipped and the search moves on to the next width. The signature and the Packing that SpriteSheet.cpp receives keep their form, but some sheets may come out smaller, with different positions, and a set that used to be refused may now pack.

A test should check the contract directly. For small limits it can call the public packInto for every width and height on the step grid and in all four orders, pick the least sheet by area, squareness and width, and require packCompact to return the same dimensions. A second case should use two cells wider than half the limit whose heights together exceed it, and expect an empty result.

@@ -3,8 +3,8 @@
  * cell into the one it fits most tightly. packInto makes one greedy pass for a given sheet and
  * sort order, and packInAnyOrder tries the four orders until one succeeds. The two public searches
  * look for a sheet size around that: pack over powers of two from the smallest area up,
- * packCompact over multiples of a step. Positions come back in input order, and an empty optional
- * means that nothing fitted.
+ * packCompact over multiples of a step, taking the least height that packs at each width. Positions
+ * come back in input order, and an empty optional means that nothing fitted.
  */
 #include "SheetPacker.h"
 
@@ -141,6 +141,18 @@
     return needed;
 }
 
+// Two cells that are both wider than half the sheet cannot stand side by side, so the heights of all
+// such cells add up: at width 100, a 60x20 and a 51x30 cell need at least 50 rows.
+long stackedHeight(const std::vector<PackSize>& cells, int width) {
+    long rows = 0;
+    for (const PackSize& c : cells) {
+        if (long(c.width) * 2 > width) {
+            rows += c.height;
+        }
+    }
+    return rows;
+}
+
 std::optional<std::vector<PackPoint>> packInAnyOrder(const std::vector<PackSize>& cells, int width,
                                                      int height) {
     for (SheetPacker::Order order : kOrders) {
@@ -205,34 +217,16 @@
     std::optional<Packing> best;
     for (int w = widest; w <= top; w += step) {
         // The area bound divided by the width, rounded up: 1000 pixels at width 64 need 16 rows.
-        int low = std::max(tallest, roundUp((needed + w - 1) / w));
-        int high = top;
-        // low is the least height this width could reach. If even that does not beat the best
-        // sheet so far, no greater height can, and the packing is skipped.
-        if (low > high || (best && !better(long(w) * low, w, low, *best))) {
-            continue;
-        }
-        auto found = packInAnyOrder(cells, w, high);
-        if (!found) {
-            continue;
-        }
-        // Bisection over the height. The greedy packer is not strictly monotonic in it, so the height found
-        // is one that packed, though a lower one might pack too.
-        while (low < high) {
-            // Halves in whole steps, so mid stays a multiple of step and below high: 16 and 40
-            // with a step of 4 give 28. Throughout the loop, found holds the positions for the
-            // height high.
-            const int mid = low + (high - low) / step / 2 * step;
-            if (auto positions = packInAnyOrder(cells, w, mid)) {
-                found = std::move(positions);
-                high = mid;
-            } else {
-                low = mid + step;
-            }
-        }
-        // Compared again because the height that packed may be above the bound tested earlier.
-        if (!best || better(long(w) * high, w, high, *best)) {
-            best = Packing{w, high, std::move(*found)};
+        // Cells that have to be stacked at this width can need more.
+        const int low = std::max({tallest, roundUp((needed + w - 1) / w), roundUp(stackedHeight(cells, w))});
+        // Every height from low up, not a bisection: the greedy packer is not monotonic in the height,
+        // so a failure says nothing about the heights below it. The area grows with the height, so
+        // once one does not beat the best sheet so far, no greater one can.
+        for (int h = low; h <= top && (!best || better(long(w) * h, w, h, *best)); h += step) {
+            if (auto positions = packInAnyOrder(cells, w, h)) {
+                best = Packing{w, h, std::move(*positions)};
+                break;
+            }
         }
     }
     return best;
